When the platform library offers no monitor descriptor, the controller lists the devices present at start and afterwards hears of nothing on its own. An instrument plugged in later never arrives, and one that is pulled out stays listed as plugged in. In that situation we want the controller to notice within a couple of seconds that HID nodes have come or gone, and to report this through the same handlers as a monitored change. A lent device that is already reported as gone, or a node that cannot be opened, must not trigger a report at every check. Behaviour with a monitor descriptor stays as it is.

The constructor asks the platform library for a monitor descriptor and creates the QSocketNotifier only when the answer is zero or more. The library's contract allows -1, meaning that there is none. In that case the constructor does nothing further about changes, and its own comment says so: the list then moves only through the first enumeration and through DeviceChange calls made from SetOnDeviceChange. Nobody sets that handler because a cable has been plugged in, so in practice the list freezes after start.

This matters because users of the controller react to arrivals. The HID benchmark, for instance, checks its instrument out from inside the arrival handler. Without a monitor, an instrument connected a minute after start never reaches such a handler. One that is unplugged remains listed as plugged in until something happens to call DeviceChange.

The remedy is a timer that stands in for the missing signal. It exists only in the branch where the descriptor is negative, so the monitored path keeps its notifier and gains no extra enumeration. The timer is a QTimer child of the controller and fires every 2000 ms. That is quick enough for somebody plugging in a cable, and listing the nodes at that rate should cost the GUI thread little.

The simplest version would call RunDeviceChange on every tick, but I don't want that. A lent device that has disappeared stays listed until it is checked in, and a full pass probably reports its removal again each time. A node that cannot be made into a device would probably raise its creation error on each pass too. With a real monitor those repeats are tied to actual changes, whereas a blind timer would produce them every two seconds. So the tick first decides whether anything has come or gone, and only then runs a pass.

Departures can be judged from FList alone: a listed device that is still marked as plugged in, but whose DeviceID is missing from the current nodes, has left. Once the pass has marked a lent device as unplugged, the test skips it. Arrivals need a little memory, because a node that refused to become a device is present yet unlisted. The timer's slot therefore keeps the keys from its previous look in `seen`, and a node counts as arrived only if it is in neither `seen` nor the plugged part of the list. The first value of `seen` is taken in the constructor, so a node that is present then and fails in the first enumeration isn't tried again by the next tick.

Take a start with one node, K1, which gets listed, and suppose K2 is plugged in afterwards. Under the present lines no notifier exists, so nothing runs and the list still holds K1 alone. Under the new lines the next tick finds `present` as {K1, K2} and `seen` as {K1}; `arrived` is true and a pass runs. If K1 is lent out and then pulled, the next tick finds `left` true and runs one pass. The tick after that skips K1 because it is no longer plugged in, so both flags are false. A re-plug between two ticks is caught as well, since a new attachment gets a new key: the old key is missing and the new one is unknown.

Nested event loops need care, because a handler may run one and the timer can then fire in the middle of a pass. I store `present` into `seen` before calling RunDeviceChange, so an inner tick compares against current keys and the slot uses nothing of its own after the call. If an inner tick does find a further change, DeviceChange should fold it into another pass, which is how the file header describes nested requests. The tick also returns early while FLoading is set, so it cannot get ahead of the first enumeration.

Before a polled pass I clear FForceChangeEvent, because the change handler should hear of a polled pass only when a device really arrived or left. This also means that, after such a pass, a newly set OnDeviceChange handler is probably no longer called when nothing has moved. That should match what happens after a monitor signal, and I prefer one behaviour for both sources.

The destructor already deletes the notifier before it takes the devices down, and the timer must go at the same point, or a handler running an event loop there could start a pass on a half-destroyed controller. The header stays untouched, so there is no member to hold the timer. I give it an object name and look it up among the direct children; when a monitor exists the lookup yields null, and deleting null is harmless.

A test needs a library whose monitor descriptor is -1. It should pin down one arrival for a node added after start and one removal for a lent device that is pulled, with no further removal over several more intervals. A node that always refuses to open should raise its creation error once when it appears and stay quiet on later ticks.

@@ -1,6 +1,7 @@
 /*
  * Keeps the controller's owned list of HID device objects (FList) in step with the nodes the
- * platform library enumerates. DeviceChange reconciles the two on each monitor signal and fires
+ * platform library enumerates. DeviceChange reconciles the two on each monitor signal, or, when the
+ * library has no monitor descriptor, whenever a timer finds that nodes came or went, and fires
  * the arrival, removal and change handlers. Check-out only flags a listed device as lent and
  * starts its reader; check-in closes it and either returns it to the pool or destroys it if
  * unplugged. FInDeviceChange and FChangePending fold nested change requests into extra passes.
@@ -13,13 +14,36 @@
 #include "hid/HidBinding.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// How often the nodes are looked at when the platform library has no monitor descriptor.
+constexpr int NodePollIntervalMs = 2000;
+
+// The object name by which the destructor finds the timer.
+QString NodePollTimerName()
+{
+    return QStringLiteral("NodePollTimer");
+}
+
+QSet<QString> NodeKeys(const std::vector<THidPnPInfo>& nodes)
+{
+    QSet<QString> keys;
+    for (const THidPnPInfo& node : nodes)
+        keys.insert(node.DeviceID);
+    return keys;
+}
+
+} // namespace
 
 THidDeviceController::THidDeviceController(QObject* owner) : TBaseComponent(owner)
 {
@@ -28,12 +52,36 @@
     BindHid();
     if (!HidBound())
         return;
-    // A negative descriptor leaves no notifier, so the list changes only through the first
-    // enumeration and through DeviceChange calls made from SetOnDeviceChange.
+    // A negative descriptor leaves no notifier; a timer then compares the nodes with the list.
     const int monitor = HidApi().monitor_fd();
     if (monitor >= 0) {
         FNotifier = new QSocketNotifier(monitor, QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &THidDeviceController::MonitorActivated);
+    } else {
+        auto* poll = new QTimer(this);
+        poll->setObjectName(NodePollTimerName());
+        connect(poll, &QTimer::timeout, this, [this, seen = NodeKeys(PresentNodes())]() mutable {
+            // The first enumeration is still to come and lists whatever is present.
+            if (FLoading)
+                return;
+            const QSet<QString> present = NodeKeys(PresentNodes());
+            // A node that no device could be made for stays unlisted: it counts only when it is new.
+            const bool arrived = std::any_of(present.begin(), present.end(), [&](const QString& id) {
+                return !seen.contains(id) && !IsListedAndPlugged(id);
+            });
+            // A lent device already known to be gone is not plugged in and does not count again.
+            const bool left = std::any_of(FList.begin(), FList.end(), [&](const auto& d) {
+                return d->IsPluggedIn() && !present.contains(d->PnPInfo().DeviceID);
+            });
+            // Stored before the pass: a handler's nested event loop may fire the timer again.
+            seen = present;
+            if (!arrived && !left)
+                return;
+            // As after a monitor signal, FOnDeviceChange fires only for an actual change.
+            FForceChangeEvent = false;
+            RunDeviceChange();
+        });
+        poll->start(NodePollIntervalMs);
     }
     // The first enumeration waits for the event loop, so that every window exists when devices arrive.
     QMetaObject::invokeMethod(
@@ -64,6 +112,8 @@
     // controller's default, before HandleUnplug runs below.
     SetOnDeviceUnplug(nullptr);
     FOnEnumerate = nullptr;
+    // Neither source of changes may start a pass while the devices go down.
+    delete findChild<QTimer*>(NodePollTimerName(), Qt::FindDirectChildrenOnly);
     delete FNotifier;
     FNotifier = nullptr;
     // Devices still lent out go too; their users' pointers become invalid.
